Each picture that `writeTempFile` saves stays in the temporary folder unless the calling test deletes it. The process id is part of the file name, so later runs usually add files instead of replacing old ones. Files written through this helper should disappear when the process that wrote them exits normally. They must stay readable until then, and a forked child must not delete its parent's files.

`writeTempFile` opens a path, writes the bytes, closes the file and returns the path. Nothing in it arranges for the file to be deleted, so that duty falls on the caller. The load test stores the returned path in `path_`, and it probably deletes the file itself when it finishes, but that still has to be checked. Even if it does, every new fixture has to repeat the step. The path contains `getpid()`, so a forgotten file is rarely overwritten by a later run. With no `TMPDIR`, process 4321 saving `picture.png` creates `/tmp/brindle_4321_picture.png`, and process 4400 creates `/tmp/brindle_4400_picture.png` beside it.

The helper knows every path it creates, so it is the right place to do the cleanup. I keep a list in a function-local static object whose destructor calls `std::remove` on the recorded paths. The static is built on first use, and its destructor runs when the process returns from `main` or calls `exit`. Returning an object that owns the file would tie deletion to the test's scope, but it would change the return type that the load test relies on. Deleting the file inside `writeTempFile` is not possible, because the caller still has to open it by its path. With the list, process 4321 still gets the same path and can read the file throughout its run, and the file is gone after a normal exit.

Forking needs care. A child inherits a copy of the list, and if it calls `exit`, its copy of the destructor runs too. Without a check, child 4330 would delete `/tmp/brindle_4321_picture.png` while its parent still needs it. Storing one owner for the whole list would protect the parent, but files that the child writes itself would then be left behind. I therefore store the writer's process id with each path and delete only the entries that match the current `getpid()`. The child skips the inherited entry from 4321 and removes its own files, while the parent removes its file later.

A test that already deletes its file is unaffected: the later `std::remove` fails on the missing path and the result is ignored. The same holds when one name is written twice, since the second entry finds nothing left to delete. A path is recorded only if `fopen` succeeded, so a failed open adds no entry. Today two threads can save different names at the same time without sharing any state of this helper, so the new list takes a mutex when it is appended to. An abort or `_exit` skips static destructors, so files from such a run still remain.

The deletion happens after `main`, so a test has to observe it from another process. It can fork a child that writes a file and calls `exit(0)`, wait for it, and check that the child's file is gone. The same test should write a file in the parent before the fork and check that it still exists afterwards with its bytes unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
   putWord(out, static_cast<uint32_t>(crc));
+}
+
+// Remembers the files that writeTempFile creates and deletes them when the process exits normally.
+class TempFiles {
+ public:
+  ~TempFiles() {
+    // A forked child inherits the list, so each process deletes only what it wrote itself. A file
+    // that a test has already deleted is simply not found.
+    for (const Entry& entry : entries_) {
+      if (entry.writer == getpid()) std::remove(entry.path.c_str());
+    }
+  }
+
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({getpid(), path});
+  }
+
+ private:
+  struct Entry {
+    pid_t writer;
+    std::string path;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+TempFiles& tempFiles() {
+  static TempFiles files;
+  return files;
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    tempFiles().add(path);
   }
   return path;
 }
